A site can be renamed to a host that differs from another site's host in capital letters alone, such as Blog.localhost beside blog.localhost. Browsers and Apache treat the two as one name, so one site becomes unreachable. Such a rename should be refused before anything changes, naming the existing site.

Looking a site up by host is exact and case-sensitive, because the site list's index compares hosts that way. Host names themselves do not work like that: DNS, browsers and Apache's ServerName ignore capitalisation, and the panel's own hosts-file functions match a host in any capitalisation. When EditSite gets a new host that differs from another site's host only in case, the exact test does not object, and neither does CheckHostName, which judges the form of the name and the reserved names. The edit then goes on to the writability checks.

Take the sites blog.localhost and shop.localhost, and a rename of shop.localhost to Blog.localhost. At present the rename reaches CheckHostFileWritable with no complaint about the name, and on a case-sensitive file system the folder names do not collide either. The result is two virtual hosts that Apache probably cannot tell apart, and a hosts-file line that serves both sites, so removing one site's entry takes the other's as well. With the new check the rename stops with "Site already exists: 'blog.localhost'", followed by a line about capitalisation. A rename of shop.localhost to news.localhost finds no match and continues to CheckHostFileWritable as before.

I do not want to loosen HasSite, since the header promises exact comparison and other callers rely on it. A small helper that walks the site list in velConfig is enough. The walk is linear, but it happens only when the host changes. The helper skips the site being edited, so that blog.localhost can still become Blog.localhost when the user only wants other capitals. The message shows the existing site's spelling, because the user's own spelling does not appear in the list.

The position matters. The check belongs after the loop over the rule messages, so that a name such as LOCALHOST still gets the reserved-name message and not one about an existing site. It also has to come before the journal starts, so that the refusal needs no undo. A test should pin down the refusal with its message, an unchanged site list afterwards, the site's change of its own capitals, and the message for LOCALHOST. A change of URL path alone does not run the check, so a list that already holds two such hosts can still be edited that way.

@@ -26,6 +26,17 @@
 {
     wxLogNull quiet; // the caller says it
     return wxRenameFile(from, to, false);
+}
+
+// The host of a site other than `except` that equals `host` in any capitalisation; empty when
+// there is none.
+wxString FindHostAnyCase(const wxString& host, const wxString& except)
+{
+    for (const velSiteInfo& site : velConfig::Inst()->GetDynamic().sites.m_sites) {
+        if (site.host != except && site.host.IsSameAs(host, false))
+            return site.host;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -73,8 +84,15 @@
         if (!problem.empty())
             Refuse(problem);
     }
-    if (hostChanged)
+    if (hostChanged) {
+        // HasSite compares exactly, but browsers, Apache and the hosts file ignore capitals. Tested
+        // after the rules, so that a reserved name is still reported as reserved.
+        const wxString taken = FindHostAnyCase(newHost, host);
+        if (!taken.empty())
+            Refuse(wxString::Format("Site already exists: '%s'\nCapital letters make no difference in a host name.",
+                                    taken));
         CheckHostFileWritable();
+    }
     CheckApacheVHostsCfgWritable();
     const wxString sitesDir = GetSitesDir(si);
     const wxString from = Join(sitesDir, host);
